The picture checks in the step tests are too weak. In the real runs, each burning cell is tested at a single pixel. Any other pixel inside a shape's bounding box may be black or either fire's colour, so a half-drawn shape would pass. The drawing-order test also claims that a rectangle covers the lower part of a disc above it, although the two shapes never overlap. Real runs should compare the whole picture with the expected one, pixel by pixel, and so should the edge-clipping test. Wherever a disc really overlaps a rectangle, the drawing order should be pinned, and the wrong claim corrected.

The real-run test is strict about the field and lenient about the picture. After each step it checks every cell of P, the equality of the two grids and the value of cmpt_feu. For the picture, it reads one pixel per burning cell and then checks that no colour lies outside an array called reach. That array marks the bounding box of every shape, and any marked pixel may be 0, FIRE_A or FIRE_B.

A concrete cell shows how much this lets through. If cell (40,40) burns with fire A, its rectangle covers pixel columns 320 to 328 and rows 240 to 246, which is 63 pixels. The present lines require FIRE_A at (322,241) only. The other 62 pixels may be black, or may hold FIRE_B with no disc nearby, and the test still passes. With an exact comparison, each of the 63 pixels must be FIRE_A unless a neighbouring disc covers it.

The drawing-order test has a different fault. Its second half lights the disc of (20,30) and the rectangle of (20,31), and says that the rectangle covers the lower part of the disc. The disc is centred on pixel (160,180) with radius 5, so it spans rows 175 to 185. The rectangle starts at row 186. The pixel (162,186), which the test labels as inside both shapes, is therefore inside the rectangle only, and the check passes whichever shape is drawn first.

This leads to a useful fact about the geometry. Cells are 8 by 6 pixels, a rectangle runs from its cell's corner through the next cell's corner, and a disc extends 5 pixels from its own corner. A disc can therefore overlap only the rectangles of the cell to its left, the cell above it and the cell above left. A sweep that moves down and to the right visits all three of those cells before the disc's own cell. In the finished picture, a disc always lies on top of any rectangle that it overlaps.

That fact makes the expected picture simple to work out. I start from black, paint the rectangles of all cells in FIRE_A, and then paint the discs of all cells in FIRE_B. The expectation does not need to replay the sweep cell by cell, so it stays independent of how propagation walks the field. Shapes of the same fire share a colour, so their mutual order has no effect.

The exact outline of the disc needs a decision. I could call the library's filled-circle routine in the test, but that assumes propagation uses the same routine, which I would have to check. I could also write a distance formula, but rounding at the rim differs between circle algorithms. Instead, I let one step light a single fuel B cell at (50,50), and I record which pixels of the 11 by 11 square around its centre are FIRE_B. That outline then serves for every other disc.

This choice has a limit. If every disc were misshapen in the same way, the recorded outline would be misshapen too, and the comparison would agree with it. The shape itself is probably the job of the test that measures a single disc. What the recorded outline adds is that every disc in every position must match it, including where it is clipped and where discs and rectangles crowd together. The recording also checks that no FIRE_B pixel lies outside the square.

Recording the outline runs a real step, so it overwrites P and leaves a disc on the page. It therefore has to happen before a test builds its own field or calls init_run, and the comment on the helper says so. The leftover disc is useful in the clipping test, because the next propagation has to remove it before the picture can match. The header promises that a step draws on colour index 0, so this asks for nothing new.

Clipping needs care in the expectation as well. A rectangle in column 99 would reach pixel column 800, and one in row 99 would reach pixel row 600, while a disc in row 0 starts at row -5. The expected picture drops every pixel outside the bitmap. For the clipping test this gives an 8 by 6 rectangle in the corner and the lower part of the disc at (560,0). The present checks count the rectangle's pixels and sample four points of the disc. The full comparison also shows that nothing spills over to the opposite edge.

For the drawing order, I want cases where the shapes truly overlap. I light the rectangle of (30,30) together with a disc to its right, below it, or below right of it. The disc's centre is then a corner pixel of the rectangle: (248,180), (240,186) or (248,186). Each of these pixels belongs to both shapes and must be FIRE_B. If a sweep drew the rectangle last, it would be FIRE_A. The pixel (240,180) is out of reach of all three discs, so it must stay FIRE_A.

In each of these cases, the fire B that lights the disc sits directly below the disc's cell, and the fire A sits to the left of the rectangle's cell. Both starting fires go out and exactly two cells catch, so cmpt_feu is 2. I check that first, because otherwise a wrong picture could come from a field that was set up badly.

The old pair at (20,30) and (20,31) still has value once it is described correctly. It shows that the two shapes touch without overlapping. I keep both of its pixel checks, correct their comments and add the boundary itself: (160,185) is the disc's last row and (160,186) is the rectangle's first.

Speed matters in the real runs, which may take up to 400 steps for each of three seeds. The present code already reads the bitmap's rows of bytes, because a library call per pixel is too slow, and I keep that approach and its explanation. The comparison returns at the first wrong pixel with its position, its colour and the expected colour. That also replaces an assertion on each of the 480,000 pixels with a plain comparison, followed by one assertion per step.

The reach array is no longer needed, because an exact match already rules out colour anywhere outside the shapes. I keep the two single-pixel checks for burning cells. They do not depend on the recorded outline, so they still guard the basic promise that every burning cell can be seen. No program code changes, and the names of the tests stay as they are.

@@ -27,6 +27,73 @@
     settle_field();
     propagation(page);
     return P[x][y];
+}
+
+// Fire B's disc as a step draws it, [row][column] from its box's top left.
+struct Disc {
+    bool covers[2 * look::DISC_RADIUS + 1][2 * look::DISC_RADIUS + 1];
+};
+
+// Takes the disc's outline from a step that lights one cell in mid-picture.
+// It overwrites the field and the page: call it before building a field.
+Disc learn_disc(BITMAP *page)
+{
+    const int r = look::DISC_RADIUS;
+    const int cx = look::CELL_WIDTH * 50, cy = look::CELL_HEIGHT * 50;
+    Disc disc;
+    int covered = 0;
+    EXPECT_EQ(step_one(page, 50, 50, FUEL_B, {0, 1, "below"}, FIRE_B), FIRE_B);
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++) {
+            const bool on = getpixel(page, cx + dx, cy + dy) == FIRE_B;
+            disc.covers[dy + r][dx + r] = on;
+            covered += on ? 1 : 0;
+        }
+    EXPECT_EQ(count_pixels(page, FIRE_B), covered) << "the disc outgrows its radius";
+    return disc;
+}
+
+// Whether `page` is, to the pixel, the picture of P's burning cells. A disc
+// only overlaps the rectangles of the cells left of it, above it and above
+// left of it, all swept before it: so every disc lies over the rectangles.
+::testing::AssertionResult picture_matches(BITMAP *page, const Disc &disc)
+{
+    const int cw = look::CELL_WIDTH, ch = look::CELL_HEIGHT, r = look::DISC_RADIUS;
+    static int want[look::HEIGHT][look::WIDTH];
+    for (auto &row : want)
+        for (int &colour : row)
+            colour = 0;
+    auto paint = [](int px, int py, int colour) {
+        if (px >= 0 && px < look::WIDTH && py >= 0 && py < look::HEIGHT)
+            want[py][px] = colour;
+    };
+    for (int x = 0; x < SIZE; x++)
+        for (int y = 0; y < SIZE; y++)
+            if (P[x][y] == FIRE_A)
+                for (int dy = 0; dy <= ch; dy++)
+                    for (int dx = 0; dx <= cw; dx++)
+                        paint(cw * x + dx, ch * y + dy, FIRE_A);
+    for (int x = 0; x < SIZE; x++)
+        for (int y = 0; y < SIZE; y++)
+            if (P[x][y] == FIRE_B)
+                for (int dy = -r; dy <= r; dy++)
+                    for (int dx = -r; dx <= r; dx++)
+                        if (disc.covers[dy + r][dx + r])
+                            paint(cw * x + dx, ch * y + dy, FIRE_B);
+
+    // Read from the memory bitmap's rows of bytes: a library call for each
+    // of 480,000 pixels a step would make the real runs take seconds, and
+    // minutes under emulation.
+    for (int py = 0; py < look::HEIGHT; py++) {
+        const unsigned char *row = page->line[py];
+        for (int px = 0; px < look::WIDTH; px++) {
+            const int c = row[px];
+            if (c != want[py][px])
+                return ::testing::AssertionFailure() << "pixel " << px << "," << py
+                    << " has colour " << c << ", expected " << want[py][px];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StepTest, FuelCatchesItsOwnFireFromAnyOrthogonalNeighbourOnly)
@@ -215,6 +282,7 @@
 
 TEST_F(StepTest, ShapesAtTheEdgesAreClippedToTheBitmap)
 {
+    const Disc disc = learn_disc(page);
     clear_field();
     P[98][99] = FIRE_A;  // lights (99,99): bottom-right corner
     P[99][99] = FUEL_A;
@@ -232,6 +300,8 @@
     EXPECT_EQ(getpixel(page, 560, 5), FIRE_B);
     EXPECT_EQ(getpixel(page, 555, 0), FIRE_B);
     EXPECT_EQ(getpixel(page, 565, 0), FIRE_B);
+    // And nothing spills over to another edge.
+    EXPECT_TRUE(picture_matches(page, disc));
 }
 
 TEST_F(StepTest, LaterShapesPaintOverEarlierOnes)
@@ -248,8 +318,26 @@
     EXPECT_EQ(getpixel(page, 86, 64), FIRE_B);  // inside both shapes
     EXPECT_EQ(getpixel(page, 81, 61), FIRE_A);  // rectangle only
 
-    // Within one column, the disc of (20,30) is drawn before the
-    // rectangle of (20,31), which covers the disc's lower part.
+    // The three places where a disc overlaps the rectangle of (30,30). The
+    // disc's centre is a corner pixel of the rectangle, and the disc has it.
+    const Disc disc = learn_disc(page);
+    const Offset later[] = {{1, 0, "right"}, {0, 1, "below"}, {1, 1, "below right"}};
+    for (const Offset &o : later) {
+        clear_field();
+        P[30][30] = FUEL_A;
+        P[29][30] = FIRE_A;
+        P[30 + o.dx][30 + o.dy] = FUEL_B;
+        P[30 + o.dx][31 + o.dy] = FIRE_B;
+        settle_field();
+        propagation(page);
+        ASSERT_EQ(cmpt_feu, 2) << o.name;
+        EXPECT_EQ(getpixel(page, 240 + 8 * o.dx, 180 + 6 * o.dy), FIRE_B) << o.name;
+        EXPECT_EQ(getpixel(page, 240, 180), FIRE_A) << o.name;  // rectangle only
+        EXPECT_TRUE(picture_matches(page, disc)) << o.name;
+    }
+
+    // A disc above a rectangle only touches it: the disc of (20,30) ends on
+    // pixel row 185, the rectangle of (20,31) starts on row 186.
     clear_field();
     P[20][30] = FUEL_B;
     P[21][30] = FIRE_B;
@@ -258,8 +346,11 @@
     settle_field();
     propagation(page);
     ASSERT_EQ(cmpt_feu, 2);
-    EXPECT_EQ(getpixel(page, 162, 186), FIRE_A);  // inside both
-    EXPECT_EQ(getpixel(page, 160, 182), FIRE_B);  // disc only
+    EXPECT_EQ(getpixel(page, 162, 186), FIRE_A);  // inside the rectangle
+    EXPECT_EQ(getpixel(page, 160, 182), FIRE_B);  // inside the disc
+    EXPECT_EQ(getpixel(page, 160, 185), FIRE_B);  // the disc's last row
+    EXPECT_EQ(getpixel(page, 160, 186), FIRE_A);  // the rectangle's first
+    EXPECT_TRUE(picture_matches(page, disc));
 }
 
 TEST_F(StepTest, TheCellsThatARunLightsAreNeverDrawn)
@@ -304,9 +395,10 @@
 }
 
 // Whole runs from real seeds: every step matches the rules, keeps NP equal
-// to P and the count exact, and its picture shows just the burning cells.
+// to P and the count exact, and draws the burning cells right to the pixel.
 TEST_F(StepTest, RealRunsFollowTheRulesStepByStep)
 {
+    const Disc disc = learn_disc(page);
     static int next[SIZE][SIZE];
     for (unsigned seed : {1u, 77u, 1765000000u}) {
         srand(seed);
@@ -323,40 +415,18 @@
             ASSERT_EQ(cmpt_feu, ignitions) << at;
             ASSERT_EQ(cmpt_feu, count_burning()) << at;
 
-            // Each burning cell shows its shape: a rectangle pixel that no
-            // disc can reach, or a disc's centre that no later shape covers.
-            // And no pixel is coloured outside the shapes' reach.
-            const int cw = look::CELL_WIDTH, ch = look::CELL_HEIGHT, r = look::DISC_RADIUS;
-            static bool reach[look::HEIGHT][look::WIDTH];
-            for (auto &row : reach)
-                for (bool &b : row)
-                    b = false;
+            // Each burning cell can be seen: a pixel near its rectangle's
+            // corner, or its disc's centre. Then the whole picture.
+            const int cw = look::CELL_WIDTH, ch = look::CELL_HEIGHT;
             for (int x = 0; x < SIZE; x++)
                 for (int y = 0; y < SIZE; y++) {
                     if (P[x][y] == FIRE_A) {
                         ASSERT_EQ(getpixel(page, cw * x + 2, ch * y + 1), FIRE_A) << at;
-                        for (int py = ch * y; py <= ch * y + ch && py < look::HEIGHT; py++)
-                            for (int px = cw * x; px <= cw * x + cw && px < look::WIDTH; px++)
-                                reach[py][px] = true;
                     } else if (P[x][y] == FIRE_B) {
                         ASSERT_EQ(getpixel(page, cw * x, ch * y), FIRE_B) << at;
-                        for (int py = ch * y - r; py <= ch * y + r; py++)
-                            for (int px = cw * x - r; px <= cw * x + r; px++)
-                                if (py >= 0 && py < look::HEIGHT && px >= 0 && px < look::WIDTH)
-                                    reach[py][px] = true;
                     }
                 }
-            // The whole picture, read from the memory bitmap's rows of
-            // bytes: a library call for each of 480,000 pixels a step
-            // made this test take seconds, and minutes under emulation.
-            for (int py = 0; py < look::HEIGHT; py++) {
-                const unsigned char *row = page->line[py];
-                for (int px = 0; px < look::WIDTH; px++) {
-                    const int c = row[px];
-                    ASSERT_TRUE(c == 0 || ((c == FIRE_A || c == FIRE_B) && reach[py][px]))
-                        << at << " pixel " << px << "," << py << " colour " << c;
-                }
-            }
+            ASSERT_TRUE(picture_matches(page, disc)) << at;
         }
     }
 }
